The key recovery tests judge a restore mostly by how many keys it stored. They decrypt just one message, after everything has been restored. So nothing shows that recovery alone opens no message, that restoring one room leaves the other room's messages closed, or that a key backed up from a later index opens only later messages. The passphrase test stops once the backup is on, and a refused restore is tried only for the whole account. Please cover these cases by what a device can read, and check that a restored key is marked as imported.

The recovery test on two devices already walks through the interesting sequence: recover, restore room A, restore everything. What it checks between those steps is a number. After the restore of `room_a` it expects `room->stored` to be 2, and then it goes straight on to the whole backup. A count says how many sessions were written to the store, but it does not say that they are the right ones or that they open anything. The single decryption in that test comes at the end, when both rooms have been restored.

That leaves a blind spot that matters to a user. Suppose a per-room restore stored two keys but filed them under the wrong session. `room->stored` would still be 2, and the mistake would show only if the one message read at the end happened to depend on those keys. That message belongs to `b2` in room B, so it says nothing about room A. I want each step of the sequence tied to a message that opens or stays closed.

The passphrase test has a similar gap. It ends when the right passphrase is accepted and `enabled` returns true for `device_one`. Being enabled means that the device has accepted the version and its key, but no room key has gone through that backup yet. This is the case where the backup version and the storage were made by another client, so I think a full round trip is worth more here than anywhere else.

Two small helpers in the fixture make this cheap to write. `restore` takes a device and an optional room and runs `download_room_keys`, which restores every room when its room argument is empty, so the helper's default keeps that meaning. `body_of` decrypts an event on a device and returns the text, or `std::nullopt` when decryption fails. I could write the decryption out at each place instead, but the checks ask the same question several times, and an optional string lets both outcomes fit in one line.

`body_of` deliberately drops the reason for a failure. The decryption code distinguishes a missing session from an index that is too early, and a test could compare that reason. These tests are about recovery, though, and the question here is whether the restored key opens the message. Naming the decryption failures probably belongs to the decryptor's own tests, so I keep to readable or not readable.

In the main test I make one event from `a1` and one from `b1`, both after their keys were given out. Each is the first event of its session, at index 0, and each key was exported at index 0, so a correct restore must open them. I leave `b2` alone, because the existing check at the end relies on its first event being at index 0 as well. Using `b2` earlier would move its session on and make the comment there false.

The values are easy to follow. Today, after `room_a` is restored, the test sees 2 stored keys and nothing else. With the new checks, `body_of(*second, room_a, in_a)` is empty before that restore and gives "in room A" after it. At that moment `body_of(*second, room_b, in_b)` is still empty, and after the whole restore it gives "in room B". A failed attempt must not spoil a later one, and this order covers that too, since both events are tried once before their key is there.

The event read at the end also carries a flag that the test ignores. `imported_key` is meant for an event opened by a key that only the backup vouches for, and the second device got its keys in exactly that way. The existing checks show that `sender_key` and `claimed_ed25519` survive the trip. Without the flag, those two values could look like a confirmed sender, so I expect it to be true next to them.

The index of a session is the other thing a count cannot show. A Megolm key opens messages from its own index on. If the key is given to the first device after one event, it starts at index 1. The event "before" at index 0 has to stay closed on both devices, and "after" at index 1 has to open on both. A backup that lost the starting index, or stored a key that fails at its first message, would still report one stored key. I check the first device as well, so that the second is compared with the device the backup came from.

That case uses `room_key()` in the order its comment warns against, since the comment tells the caller to use it before `event()`. The warning is still right for most tests, so I keep the explanation about index 1 and allow the other order where a late key is wanted. `Sender` itself needs no new parameter, because the order of the two calls already decides where the key starts.

For the passphrase case I give `device_one` a key after it has recovered and expect the upload to return 1. Then `device_two` recovers with the same passphrase, restores `room_a` with 1 stored key and reads "hello". Giving the key after the recovery keeps the expectation simple, because the backup is already on when the key arrives. The restore on the second device then depends on the private key from secret storage matching the public key in the version, which is the point of that setup.

The refused restore needs the smallest extension. Today the test asks only for the whole backup and expects `ErrorKind::key_backup`. The per-room form should fail in the same way when no backup is enabled, since an empty but successful restore would look to the user like a room without keys. I loop over an empty room and `room_a` with a trace for each, and the expected error kind stays as it is. No production code has to change for any of this, because the checks describe what the declared functions already promise.

@@ -53,8 +53,8 @@
     explicit Sender(std::string room) : room_id(std::move(room)) {
         session.emplace(*OutboundGroupSession::create(system_random));
     }
-    // Exports the key at the session's current index. Call it before event(): a key taken after
-    // the first event would start at index 1 and could not open that event.
+    // Exports the key at the session's current index. A key taken after the first event starts at
+    // index 1 and cannot open that event, so call this before event() unless a late key is wanted.
     json room_key() {
         auto key = session->session_key();
         return {{"algorithm", "m.megolm.v1.aes-sha2"},
@@ -105,6 +105,19 @@
     }
     std::expected<std::size_t, Error> upload(testing::SyncedClient& device) {
         return run_awaitable(io, upload_room_keys(*device.client));
+    }
+    // Restores the keys of one room, or of every room when none is named.
+    std::expected<RoomKeyImport, Error> restore(testing::SyncedClient& device,
+                                                std::string_view room_id = {}) {
+        return run_awaitable(io, download_room_keys(*device.client, room_id));
+    }
+    // The text of a message as the device reads it; nothing when the device cannot decrypt it.
+    std::optional<std::string> body_of(testing::SyncedClient& device, const std::string& room_id,
+                                       const json& event) {
+        const auto read = device.client->room_encryption()->decryptor().decrypt(room_id, event);
+        if (!read)
+            return std::nullopt;
+        return read->event["content"]["body"].get<std::string>();
     }
     // The text may be a recovery key or a passphrase; recover_with_key takes both through the same
     // argument.
@@ -199,11 +212,17 @@
     const auto cross_signing = cross_signing_status(*second->client);
     ASSERT_TRUE(cross_signing);
     EXPECT_TRUE(cross_signing->has_all()) << "the identity's keys came with the secrets";
-    const auto room = run_awaitable(io, download_room_keys(*second->client, room_a));
+    // Each is the first event of its session, so the key given to the first device opens it.
+    const auto in_a = a1.event("in room A", "$a");
+    const auto in_b = b1.event("in room B", "$b");
+    EXPECT_FALSE(body_of(*second, room_a, in_a)) << "recovering alone restores no room key";
+    const auto room = restore(*second, room_a);
     ASSERT_TRUE(room) << room.error().detail;
     // The backup holds four keys, but only a1 and a2 belong to room A.
     EXPECT_EQ(room->stored, 2u);
-    const auto whole = run_awaitable(io, download_room_keys(*second->client));
+    EXPECT_EQ(body_of(*second, room_a, in_a), "in room A");
+    EXPECT_FALSE(body_of(*second, room_b, in_b)) << "room B was not asked for";
+    const auto whole = restore(*second);
     ASSERT_TRUE(whole) << whole.error().detail;
     // All four keys come down now: b1 and b2 are new, while a1 and a2 are met again and counted as
     // kept_ours instead of stored.
@@ -223,6 +242,33 @@
     // with the session key.
     EXPECT_EQ(read->sender_key, "sender-curve25519");
     EXPECT_EQ(read->claimed_ed25519, "sender-ed25519");
+    EXPECT_TRUE(read->imported_key) << "only the backup vouches for the key";
+    EXPECT_EQ(body_of(*second, room_b, in_b), "in room B");
+}
+
+// A count of restored keys does not show where they start, so this reads a message from before the
+// key and one from after it.
+TEST_F(KeyRecoveryTest, ARestoredKeyOpensWhatTheBackedUpKeyOpens) {
+    auto first = device("first");
+    const auto recovery_key = set_up(*first);
+    ASSERT_FALSE(recovery_key.empty());
+    Sender a1(room_a);
+    // The key is given after one event, so it starts at index 1.
+    const auto before = a1.event("before", "$before");
+    give(*first, a1);
+    const auto after = a1.event("after", "$after");
+    EXPECT_EQ(upload(*first), 1u);
+
+    auto second = device("second");
+    ASSERT_TRUE(recover(*second, recovery_key));
+    const auto restored = restore(*second);
+    ASSERT_TRUE(restored) << restored.error().detail;
+    EXPECT_EQ(restored->stored, 1u);
+    for (auto* reader : {first.get(), second.get()}) {
+        SCOPED_TRACE(reader == first.get() ? "first" : "second");
+        EXPECT_FALSE(body_of(*reader, room_a, before));
+        EXPECT_EQ(body_of(*reader, room_a, after), "after");
+    }
 }
 
 // Each case changes the account or the server, expects one kind of error, and is undone before the
@@ -350,6 +396,17 @@
     // passphrase.
     ASSERT_TRUE(recover(*device_one, "a long passphrase"));
     EXPECT_TRUE(enabled(*device_one));
+
+    // A key goes through the other client's backup to a device that knows only the passphrase.
+    Sender a1(room_a);
+    give(*device_one, a1);
+    EXPECT_EQ(upload(*device_one), 1u);
+    auto device_two = device("two");
+    ASSERT_TRUE(recover(*device_two, "a long passphrase"));
+    const auto restored = restore(*device_two, room_a);
+    ASSERT_TRUE(restored) << restored.error().detail;
+    EXPECT_EQ(restored->stored, 1u);
+    EXPECT_EQ(body_of(*device_two, room_a, a1.event("hello", "$e1")), "hello");
 }
 
 // Keeps two results apart: recovering the secrets works in each case, but the backup is turned on
@@ -391,11 +448,14 @@
         auto other = device("other" + std::to_string(n++));
         ASSERT_TRUE(recover(*other, recovery_key)) << "the secrets themselves are recovered";
         EXPECT_FALSE(enabled(*other));
-        const auto restored = run_awaitable(io, download_room_keys(*other->client));
-        ASSERT_FALSE(restored);
-        // With no backup turned on there is nothing to download from, which is an error and not an
-        // empty restore.
-        EXPECT_EQ(restored.error().kind, ErrorKind::key_backup);
+        for (const auto& room : {std::string(), room_a}) {
+            SCOPED_TRACE(room.empty() ? "every room" : "one room");
+            const auto restored = restore(*other, room);
+            ASSERT_FALSE(restored);
+            // With no backup turned on there is nothing to download from, which is an error and
+            // not an empty restore.
+            EXPECT_EQ(restored.error().kind, ErrorKind::key_backup);
+        }
     }
 }
 
